When a test reads a single value and the select gives something else, the failure says only how many rows came. A single row with two columns is reported as "expected one value, got 1 rows", which sounds like success, and the values themselves are lost. The failure from `Scalar` should say what came instead: no rows, or the number of rows along with their columns and values, kept to a readable size for big results. `Integer` should also make an empty or odd value easy to recognise in its message. What the helpers accept and return should stay as it is.

`Scalar` runs the select through `Query` and accepts the result only when there is exactly one row with exactly one entry. Three different situations fail that condition: no rows, several rows, and one row of several columns. All three share one message, which prints the statement and `rows.size()` and nothing more.

That message is weakest in the third situation. Suppose a test calls `Scalar` with "select empr_nombre, empr_cta_caja from empresa" and the table holds one row. The condition fails because `rows[0].size()` is 2, yet the text reads "expected one value, got 1 rows". Whoever reads it sees a count that looks right and has to work out that the columns are the problem. With several rows the count is at least useful, but the reader still has to run the select by hand to learn which rows matched.

The information needed is already in `rows` at the point of failure, so I only have to format it. I add a helper, `Described`, that turns the vector of `Row` into text, and `Scalar` streams its result after "got ". For the example above, with the values "Sur" and "1101", the message now ends with "got 1 row of 2 columns", followed by a line reading `row 1: EMPR_CTA_CAJA "1101", EMPR_NOMBRE "Sur"`. An empty result gives "got no rows", and three rows give "got 3 rows" with one line for each.

I could print isql's raw output instead, as `Query` does when the exit code is not zero. `Scalar` does not have that output, because it receives only the parsed rows, so I would have to run the statement again or split `Query` in two. The parsed rows are also the better thing to show, since they are what the condition in `Scalar` judges. If the parser ever reads a line in an unexpected way, the message shows that too.

Size needs a limit, because a select that forgets its where clause can return a whole table. I show at most 10 rows and then state how many are left, so 12 rows print ten lines and "and 2 more". The first line still carries the full count. The number of columns in a row is not limited, because that number is fixed by the select and the complete set of names is what explains a wrong select list.

A single value can be long as well, so `Shown` cuts it at 80 bytes and puts "..." after the closing quote. The header promises UTF-8 text, and a cut at a fixed byte could split an accented character and leave invalid bytes in the test log. The cut therefore moves back while the byte at that position is a continuation byte, which means that the shown part ends on a whole character. A value of exactly 80 bytes is printed in full, without the dots.

The quotes matter for `Integer` too. Its message currently ends in the bare text, so for an empty value it stops after "not an integer: " and looks truncated. Passing the text through `Shown` makes that case end in `""`, while a value such as Sur appears as `"Sur"`. An empty string also arrives here after a failed `Scalar`, so this second failure still follows the first one, and it now states plainly that it had nothing to parse.

I leave the parsing in `Integer` alone. `std::stoll` still reads only the leading digits, so "12abc" still gives 12, and a failure still returns -1. Rejecting trailing text would be a change in what tests accept, which is a separate decision from how a failure is worded. Likewise `Scalar` keeps its condition and still returns an empty string after recording the failure, so callers such as the one that compares `empr_nombre` get the same values as before.

One detail of the listing deserves a comment in the code. `Row` is a `std::map`, so the columns print in alphabetical order and not in the order of the select. That is why EMPR_CTA_CAJA comes before EMPR_NOMBRE in my example. Since each value has its name beside it, I accept this order instead of carrying the select's order through the parser. The singular "1 row of" is always followed by "columns", because a lone row with a single entry never reaches this helper from `Scalar`.

Tests for this could use gtest's `EXPECT_NONFATAL_FAILURE` around `Scalar` with selects on `rdb$database`, which probably needs no company data. The cases worth pinning are a row of two columns, a select with no rows, a result of more than 10 rows, and a value above 80 bytes with an accented character across the cut. I expect no existing test to compare the old wording, but a quick search for "expected one value" should confirm that.

@@ -2,7 +2,8 @@
  * Runs SQL against a company database through isql and turns isql's text output into values that
  * tests can compare. Execute wraps the SQL in a script. Query adds SET LIST ON and parses the
  * listing into Row maps. Scalar narrows that result to one value, and Integer parses it. On bad
- * output these helpers record a gtest failure and return a value rather than throw. CompanyDb
+ * output these helpers record a gtest failure and return a value rather than throw. When Scalar
+ * fails, its message lists the rows that came, cut to a readable size. CompanyDb
  * makes each template database once per sample flag, on first use, and copies it into its own
  * folder every time it is constructed.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -24,6 +26,49 @@
     return testsupport::RunCommand(testsupport::IsqlCommand({"-q", "-ch", "UTF8", "-user", "SYSDBA", database}),
                                    script);
 }
+
+namespace {
+
+// How much of an unexpected result a failure message shows.
+constexpr size_t MaxRowsShown = 10;
+constexpr size_t MaxBytesShown = 80;
+
+// The value in double quotes, so that an empty one can be seen. A value longer than MaxBytesShown
+// is cut, and "..." follows the closing quote.
+std::string Shown(const std::string& value) {
+    if (value.size() <= MaxBytesShown) return '"' + value + '"';
+    // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so no character is split.
+    size_t end = MaxBytesShown;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return '"' + value.substr(0, end) + "\"...";
+}
+
+// What a select gave instead of one value: the number of rows, then a line for each of the first
+// MaxRowsShown rows. For example:
+//   1 row of 2 columns
+//     row 1: ID "7", NAME ""
+// Columns come in the alphabetical order of the Row map, not in the order of the select.
+std::string Described(const std::vector<Row>& rows) {
+    if (rows.empty()) return "no rows";
+    std::ostringstream text;
+    if (rows.size() == 1)
+        text << "1 row of " << rows[0].size() << " columns";
+    else
+        text << rows.size() << " rows";
+    size_t shown = std::min(rows.size(), MaxRowsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text << "\n  row " << i + 1 << ":";
+        const char* separator = " ";
+        for (const auto& [name, value] : rows[i]) {
+            text << separator << name << " " << Shown(value);
+            separator = ", ";
+        }
+    }
+    if (rows.size() > shown) text << "\n  and " << rows.size() - shown << " more";
+    return text.str();
+}
+
+} // namespace
 
 std::vector<Row> Query(const std::string& database, const std::string& select) {
     testsupport::CommandResult r = Execute(database, "SET LIST ON;\n" + select + ";");
@@ -63,9 +108,10 @@
 std::string Scalar(const std::string& database, const std::string& select) {
     std::vector<Row> rows = Query(database, select);
     // No rows, several rows, or one row of several columns all fail the test and return an empty
-    // string.
+    // string. The message lists what came, since the count alone does not explain a row of
+    // several columns.
     if (rows.size() != 1 || rows[0].size() != 1) {
-        ADD_FAILURE() << select << ": expected one value, got " << rows.size() << " rows";
+        ADD_FAILURE() << select << ": expected one value, got " << Described(rows);
         return {};
     }
     // The row holds exactly one entry, so begin() is that column whatever its name.
@@ -79,7 +125,8 @@
         // stoll reads only the leading digits, so "12abc" gives 12.
         return std::stoll(text);
     } catch (const std::exception&) {
-        ADD_FAILURE() << select << ": not an integer: " << text;
+        // The quotes from Shown make an empty text visible in the message.
+        ADD_FAILURE() << select << ": not an integer: " << Shown(text);
         // Once the failure is recorded, -1 is returned so the test can go on.
         return -1;
     }
